The amount boxes of the daily summary dialogs accept only a single number. A cashier who counts money in parts and types "1000+250.50" sees that text stay as it is, and the number later read from it is just 1000, so the report can silently print too little. Let an amount box accept amounts joined by plus and minus signs and show their total, in the usual format, once the box is left. The box's tooltip should say that sums are accepted, and after a sum it should show what was typed. Entries that work today must give the same results.

When an amount box is left, the editingFinished handler in addAmount trims the text, removes the commas and passes the rest to QLocale::c().toDouble. If that succeeds, the box is rewritten with AmountText. If it fails, nothing happens and the text stays as typed. A sum such as "1000+250.50" is not a number for toDouble, so it falls into the second case.

That would be harmless if the leftover text were rejected later, but LeadingNumber is built to be tolerant. It reads the number at the start of a text and stops at the first character that does not belong to it. For "1000+250.50" it stops at the plus sign and returns 1000. The OZU dialog passes LeadingNumber(mskBalance->text()) as the BALANCE value of its report, so the second part of the sum disappears without any message.

There are two ways to close this gap: refuse such a text, or understand it. Refusing needs a message box, and a new box in the Show path would interrupt dialogs that run straight through today. Understanding it is more useful, because a counted amount is often several amounts added together. The result also appears in the box before the report is requested, so the cashier can check it.

I do the addition when the box is left, not inside LeadingNumber. LeadingNumber promises the number at the start of a text, and tst_dailysummaries compares its results, so changing its meaning would be wrong. If the box replaces the sum with its total, every later reader gets a plain formatted number and needs no change.

The scanning itself should not exist twice, though. LeadingNumber already knows how to skip blanks, take a sign, skip grouping commas and stop at a second point. I move that loop into a file-local TakeNumber, which also advances a position and returns an empty optional when the characters do not convert. LeadingNumber then starts at position 0 and takes value_or(0), which is what its last two statements do now. I keep the sign in the string that is converted, as today, so that signed zeros do not change either.

With that scanner a sum needs very little grammar. TakeNumber stops at the operator, and the operator is exactly the sign that the next call accepts. For "1000+250.50" the first call returns 1000 and stops at the plus sign, and the second call takes "+250.50" and reaches the end. SumOfParts repeats this while the position stands on a sign. It accepts the text only if there were at least two parts and no characters remain.

The order in the handler matters. The present conversion stays first, and the sum is tried only when that conversion fails. This keeps "1,234.5" becoming "1,234.50", and it keeps "1e+3" as the number 1000, although it contains a plus sign. If the sum came first, "1e+3" would still be rejected at the letter and fall through, but with the existing path first there is nothing to argue about for entries that already work.

Broken sums stay as typed, like any other text that is no number. In "100+" the second part is a lone sign, which does not convert. In "100+-50" the scanner takes the plus sign and then stops at the minus sign with no digits gathered, so that fails as well. "100+5x" leaves a character over. An emptied box also fails, because its first part has no digits, and so it stays empty for warnIfBlank to notice.

Requiring two parts is deliberate. A single number with a blank inside, such as "1 234.50", fails the present conversion and remains as typed, while LeadingNumber reads it as 1234.5. The new path could reformat it, but that is not part of this need, so I leave it alone. Inside a sum, blanks are skipped by the shared scanner, so "1000 + 250.50" works in the way people tend to type it.

Adding doubles directly has one visible trap. "0.3-0.1-0.2" leaves a tiny negative remainder in binary arithmetic, and with two decimals that would probably be shown as "-0.00". I therefore round each part to whole hundredths, add those and divide by 100 at the end. The three parts become 30, -10 and -20, the total is 0, and the box shows "0.00". The boxes show two decimals anyway, so rounding each part matches what the cashier works with.

The total replaces the typed text, which makes a mistyped part hard to find afterwards. I therefore put the typed sum in the tooltip after a successful addition. Before that, the tooltip holds a short hint that amounts can be joined by + and -, because otherwise nobody would discover the feature. The typed text is safe to show there, since an accepted sum contains only digits, signs, points, commas and blanks.

That tooltip must not outlive the total it explains. A textChanged connection puts the hint back whenever the text changes, whether by typing or by setText in code. For the same reason the handler has to call setText first and setToolTip second. If editingFinished arrives again for the unchanged total, as it does when Enter is followed by leaving the box, setText gets the same text, textChanged is not emitted and the typed sum stays in the tooltip.

With this, "1000+250.50" becomes "1,250.50" on leaving the box, and LeadingNumber then gives 1250.5 where it gives 1000 today. The total can also be extended: typing "+50" behind it gives "1,250.50+50", and because commas are skipped in every part the box then shows "1,300.50". Negative totals are allowed, since a plain "-5" is already accepted and shown as "-5.00".

Tests should pin down the total for a sum with plus and minus signs, the zero result of "0.3-0.1-0.2", and the unchanged text for "100+" and "100+5x". One case should check that the tooltip holds the typed sum and returns to the hint after the next change. The existing LeadingNumber cases guard the shared scanner, and I would add "1000+250.50" to them with the value 1000, to fix that the function itself still reads only the first number. The comment at the top of the file should mention sums too, since it describes what the amount rows offer to derived dialogs.

@@ -5,6 +5,9 @@
  * warnIfBlank, read amounts with LeadingNumber and pass named values to ShowNamedReport. The
  * cut-off date and the signed-in user are read from the run-time state once, at construction, so a
  * later change there does not reach an existing dialog.
+ *
+ * An amount row also takes amounts joined by + and -, and shows their total once it is left, so
+ * the derived dialogs read one plain number from it.
  */
 #include "DailySummaryForm.h"
 
@@ -30,6 +33,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Reads the number that starts at `pos` and leaves `pos` at the first character after it. The
+// characters are collected and converted at the end: for " -1,234.50 net" it gathers "-1234.50",
+// skipping the comma and the blanks, and stops at "n". A second point stops it too, so "1.5.3"
+// gives 1.5. Empty when nothing converts, as for a lone sign or point.
+std::optional<double> TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    QString digits;
+    if (pos < text.size() && IsSign(text[pos]))
+        digits += text[pos++];
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c.isDigit())
+            digits += c;
+        else if (c == QLatin1Char('.') && !point) {
+            point = true;
+            digits += c;
+        } else if (c != QLatin1Char(',') && !c.isSpace())
+            break; // digit grouping and blanks do not end the number
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The total of a text like "1000 + 250.50 - 20"; empty when it is not two or more amounts joined
+// by single signs. TakeNumber stops at an operator, which is the sign of the next part. The parts
+// are added as whole hundredths, so that "0.3-0.1-0.2" is 0 and not a tiny negative remainder.
+std::optional<double> SumOfParts(const QString &text)
+{
+    int pos = 0;
+    int parts = 0;
+    double hundredths = 0;
+    do {
+        const std::optional<double> part = TakeNumber(text, pos);
+        if (!part)
+            return std::nullopt;
+        hundredths += std::round(*part * 100);
+        ++parts;
+    } while (pos < text.size() && IsSign(text[pos]));
+    if (parts < 2 || pos < text.size())
+        return std::nullopt;
+    return hundredths / 100;
+}
+
+// The tooltip of an amount box that does not show the total of a sum.
+QString AmountHint()
+{
+    return QStringLiteral("An amount, or several amounts joined by + and -");
+}
+
+} // namespace
+
 DailySummaryForm::DailySummaryForm(QWidget *parent, const QString &objectName, bool controlBox)
     : QDialog(parent)
 {
@@ -92,10 +160,14 @@
     auto *box = new QLineEdit(AmountText(0), fraReportDate);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(AmountHint());
+    // A sum kept in the tooltip explains only the total it gave, so any change drops it.
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(AmountHint()); });
     // Selecting waits until the current event is done, because the mouse press that brings the
     // focus would otherwise set the cursor and undo the selection.
     ui::OnGotFocus(box, [box] { QTimer::singleShot(0, box, &QLineEdit::selectAll); });
-    // Shown as "#,##0.00" once left; a text that is no number stays as typed.
+    // Shown as "#,##0.00" once left, a sum as its total; a text that is neither a number nor a
+    // sum stays as typed.
     connect(box, &QLineEdit::editingFinished, box, [box] {
         // Grouping commas are taken out before parsing, so "1,234.5" is read as 1234.5 and shown
         // as "1,234.50". An emptied box fails to parse and stays empty, which lets warnIfBlank
@@ -103,8 +175,13 @@
         const QString text = box->text().trimmed();
         bool ok = false;
         const double value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
-        if (ok)
+        if (ok) {
             box->setText(AmountText(value));
+        } else if (const std::optional<double> total = SumOfParts(text)) {
+            box->setText(AmountText(*total));
+            // Only after setText, whose textChanged puts the hint back.
+            box->setToolTip(text);
+        }
     });
     auto *row = new QHBoxLayout;
     row->addWidget(caption);
@@ -145,38 +222,12 @@
     return english.toString(value, 'f', 2);
 }
 
-// Collects the characters of the number and converts them at the end. For " -1,234.50 net" it
-// gathers "-1234.50", skipping the comma and the blank, and stops at "n". A second point stops it
-// too, so "1.5.3" gives 1.5.
+// Only the first number counts, also in a sum: "1000+250.50" gives 1000. The amount boxes replace
+// a sum by its total before it is read here. A text that starts with no number counts as 0.
 double DailySummaryForm::LeadingNumber(const QString &text)
 {
-    QString digits;
-    int i = 0;
-    const QString t = text;
-    auto skipBlanks = [&] {
-        while (i < t.size() && t[i].isSpace())
-            ++i;
-    };
-    skipBlanks();
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        digits += t[i++];
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit())
-            digits += c;
-        else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            digits += c;
-        } else if (c == QLatin1Char(',') || c.isSpace())
-            continue; // digit grouping and blanks do not end the number
-        else
-            break;
-    }
-    bool ok = false;
-    // A lone sign or point passes the loop but does not convert, and counts as 0.
-    const double value = digits.toDouble(&ok);
-    return ok ? value : 0;
+    int pos = 0;
+    return TakeNumber(text, pos).value_or(0);
 }
 
 // Parameter names are raised to capitals but the keys are compared as they are, so a key with a
